QTSetAtomData counts an atom's new data on top of the data it replaces, so in a container near the size limit it returns memFullErr even when the new data is no longer than the old. Only the resulting size should count against the limit. Replacing data with the same number of bytes should update them where they sit, without rewriting the container or resizing its handle.

QTSetAtomData adds dataSize to atom_size(tree.root) and compares the sum with kMaxContainerBytes. At that point the root's size still includes the data that is about to be replaced, so the old bytes and the new bytes are both counted. The comment above the check admits that it errs on the large side. The cost is a memFullErr for a replacement that would fit. A second awkwardness is that every successful replacement goes through store, which serializes the whole tree and calls SetHandleSize, even if the length of the data does not change.

Take a root atom of kMaxContainerBytes minus 1000 bytes, with a leaf in it that holds 4000 bytes. Replacing those with 4000 other bytes gives a sum of kMaxContainerBytes plus 3000 today, so the call returns memFullErr although the container would not grow at all. Shrinking the data to 3000 bytes fails as well, because the sum is still 2000 over. With the new code the first call overwrites the 4000 bytes and returns noErr. For the second, the root without the old data is kMaxContainerBytes minus 5000. Adding 3000 bytes and the 12-byte container header leaves it 1988 below the limit, so the call goes on to store.

I could simply drop the early check, since store tests the final size itself. However, the new data would then be copied into the tree before an oversized request is refused, so I prefer to keep the check and make it exact. Both places should apply the same rule, including kContainerHeaderSize, which the check in QTSetAtomData leaves out today. For that reason the comparison moves into a small helper, fits, that both of them call. The subtraction cannot wrap, because the root's size includes the leaf's data.

Equal lengths get their own path before the limit check. No size, child count or offset in the container changes in that case, so copying the bytes to the leaf's offset plus kAtomHeaderSize is enough. The source may be a pointer into the same container and may overlap the destination, so the copy has to be memmove and not memcpy. If both lengths are 0, atomData may be null, and the helper returns before it touches either pointer. The checks for a missing atom, the root and an atom with children still run first. The comment at the top of the file says that each call works on the tree and writes it back, so it needs a sentence about this exception.

Callers need no change: the container fuzzer replaces an atom's data with 5 bytes and expects noErr, which both paths can return. A test should replace data with the same number of bytes and check that a pointer obtained earlier from QTGetAtomDataPtr reads the new bytes, and that neighbouring atoms keep their data and offsets. It should also pass a source that overlaps the atom's own data. The limit itself is probably too large to exercise in an ordinary unit test, so that arithmetic deserves a careful review instead.

@@ -1,7 +1,8 @@
 // The atom container calls. Each call reads (and so validates) the whole
 // container from its handle, works on the tree, and writes it back only
 // when it changed and the handle could take the new size: a failed call
-// leaves the container as it was.
+// leaves the container as it was. Data replaced by the same number of bytes
+// is the exception: it is overwritten in the handle, and no tree is written.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +24,20 @@
     return AtomTree::read({reinterpret_cast<const UInt8*>(*container), size_t(size)});
 }
 
+// Whether a container with a root atom of that size stays within the limit.
+bool fits(UInt64 root_size) { return root_size + kContainerHeaderSize <= kMaxContainerBytes; }
+
+// Replaces a leaf's data by the same number of bytes, directly in the handle. No size, count or
+// offset in the container changes, so the handle is not resized.
+void overwrite_data(QTAtomContainer container, const Atom& leaf, const void* bytes) {
+    if (leaf.data.empty()) return;   // bytes may be null then
+    // memmove, since bytes may point into the container and overlap the data it replaces.
+    std::memmove(*container + leaf.offset + kAtomHeaderSize, bytes, leaf.data.size());
+}
+
 OSErr store(QTAtomContainer container, AtomTree& tree) {
     // The size is checked before writing, so an oversized tree never touches the handle.
-    if (atom_size(tree.root) + kContainerHeaderSize > kMaxContainerBytes) return memFullErr;
+    if (!fits(atom_size(tree.root))) return memFullErr;
     std::vector<UInt8> bytes = tree.write();
     // The handle is resized before the copy; if resizing fails, the container keeps its old bytes.
     SetHandleSize(container, Size(bytes.size()));
@@ -178,8 +190,13 @@
     AtomTree& tree = *loaded;
     Atom* found = tree.find(atom);
     if (!found || found == &tree.root || !is_leaf(*found)) return invalidAtomErr;
-    // The old data size is not subtracted, so this check errs on the large side.
-    if (UInt64(dataSize) + atom_size(tree.root) > kMaxContainerBytes) return memFullErr;
+    if (size_t(dataSize) == found->data.size()) {
+        overwrite_data(container, *found, atomData);
+        return noErr;
+    }
+    // The new data takes the place of the old, so the old size does not count against the limit.
+    UInt64 size_without_data = atom_size(tree.root) - found->data.size();
+    if (!fits(size_without_data + UInt64(dataSize))) return memFullErr;
     const UInt8* bytes = static_cast<const UInt8*>(atomData);
     found->data.assign(bytes, bytes + dataSize);
     return store(container, tree);
